Seeking to the end of a file works for some files and silently does nothing for others. The length GetFileInfo reports and the position GetPositionMs reports are rounded to whole milliseconds, so either can come out slightly later than the real end. When such a value goes back into SeekMs or OpenAndPlay, the engine refuses it as beyond the file: a seek leaves playback where it was, and a file opened there starts from the beginning. A channel opened by OpenAndPlay should accept its file's reported length as a position and go to the end. Positions further out should behave as they do now.

SeekMs divides its millisecond argument by 1000 and hands the result to audio::seek as it is. The engine's contract for a seek is strict: a negative position, or one beyond the length the channel knows, is ignored and nothing happens. audio::seek returns nothing either, so SeekMs cannot tell that its request was dropped.

The values that callers hold are whole milliseconds, and this code makes them by rounding to the nearest one. GetFileInfo computes seconds from lengthFrames and sampleRate and stores RoundEven(seconds * 1000.0) in LengthMs. GetPositionMs does the same with audio::position. Rounding to nearest goes up about as often as it goes down, so LengthMs can lie up to half a millisecond after the real end. A position taken very close to the end can be rounded past it in the same way.

Take a file of 44170 frames at 44100 Hz. Its length is about 1.001587 seconds, and GetFileInfo reports 1002. Today SeekMs with 1002 asks the engine for 1.002 seconds, which is beyond 1.001587, so the seek is ignored. In OpenAndPlay the consequence is worse than in a plain seek, because the new channel has no earlier position to keep. It starts at the beginning of the file, although the caller asked for its end.

Now take 44120 frames at the same rate. The length is about 1.000454 seconds, LengthMs is 1000, and the seek asks for exactly 1.000 seconds. That lies 20 frames before the end, so it is accepted. Two files that differ by 50 frames therefore react in opposite ways to the same request, and the caller has no means of predicting which it will get.

The player passes a stored start position into OpenAndPlay, so a position saved near the end of a file is a realistic input and not only a theoretical one. Whether such a position can equal the rounded length depends on when the caller saves it, which I would still have to check. The mismatch is worth removing in any case, because both the number and its refusal come from the same layer.

One way out is to round down in GetFileInfo and GetPositionMs. I reject it because it changes the numbers that callers store and display, and the file information tests probably pin them. It also does nothing for lengths that were stored earlier. Rounding to nearest is a reasonable way to report a time; the fault lies in taking that time back without remembering that it was rounded.

Another way is to clamp every position past the end to the end. That would also catch positions that are simply wrong, such as one saved for a longer file under the same name. Today those leave the channel where it is, and a new channel then plays from the start. That is a separate decision about behaviour, so I leave it alone and accept just the one millisecond value that our own rounding can produce.

To recognise that value, SeekMs has to know the length of the file behind the handle, and the engine's interface offers no call that gives the length of a channel. The decoder does know it, and OpenAndPlay holds the decoder just before createChannel takes it over. So I read the frame count and sample rate there, in a small TFileExtent, and keep them under the new handle once the channel exists. This has to happen before the move, since the stream pointer is empty afterwards, and the record has to be stored before the first SeekMs, since that call may already ask for the end.

I keep the records in a map rather than in a single variable. A channel that is fading out may still exist while its successor is opened, and a single variable would then apply the new file's length to the old handle. A handle with no record, for example that of a channel made directly through the engine, gets the plain division and so behaves exactly as before.

The test for the special case has two parts. The position asked for must be greater than the exact length, and the millisecond value must equal the rounded length. If the first part fails, the request lies inside the file and is passed on untouched. If the second fails, the request is further out than rounding explains and is also passed on untouched, so 1003 for the 44170-frame file still reaches the engine as 1.003 seconds and is still ignored. A file without a length has a rounded length of 0, and 0 is not greater than 0, so the special case never applies to it.

When both parts hold, the target is the start of the last frame and not the exact length. For 44170 frames that is 44169 / 44100, about 1.001565 seconds. I prefer this to the length itself because the length as a double, multiplied by the rate again inside the engine, could land marginally above the frame count and be refused once more. One frame is about 23 microseconds at this rate, so the difference cannot be heard. The 44120-frame file with 1000 keeps its present target of 1.000 seconds.

The comparison only makes sense if the length and the position are rounded by the same rule. GetFileInfo and GetPositionMs each spell out that expression today, so I give it one helper, ToMs, and use it in both places as well as in the check. The arithmetic is the same as before, including ties to even, so the reported numbers do not move. A position no later than the length can then never round to more than the rounded length, which is why equality is enough.

The records must go when their channels go. CheckStopped and FreeStream both free a channel, so they share a helper that frees it and erases the record. Erasing an absent key is harmless, which keeps FreeStream safe on 0 or on a handle that is already freed. FreeSoundOutput closes the output, and that frees all remaining channels inside the engine, so it clears the whole map. The map needs no lock, because these functions are called on the user-interface thread only and the stop listener is not allowed to call them.

Callers will notice one difference: opening a file at its reported length now reaches the end and stops almost at once, where a length that was rounded up used to restart the file. Files whose length rounds down already do this today. A test should use a wav of 44170 frames, check that GetFileInfo gives 1002, and then check that both OpenAndPlay and SeekMs with 1002 run to the stop quickly. It should also check that 1003 leaves the position alone, and that a 44120-frame file behaves as before with 1000.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -20,6 +21,66 @@
 // Round to the nearest integer, halves to the even neighbour (the default rounding mode).
 double RoundEven(double v) {
     return std::nearbyint(v);
+}
+
+// The one rule by which a time in a file becomes whole milliseconds, for lengths and positions alike:
+// SeekSeconds relies on a position never being rounded further than the length of its file.
+std::int64_t ToMs(double Seconds) {
+    return static_cast<std::int64_t>(RoundEven(Seconds * 1000.0));
+}
+
+// How long a file is, as its decoder states it: the frames, and the rate they are counted at.
+struct TFileExtent {
+    std::int64_t Frames = 0;
+    int SampleRate = 0;
+
+    // 0 when the decoder gives no usable rate.
+    double LengthSeconds() const {
+        return SampleRate > 0 ? static_cast<double>(Frames) / SampleRate : 0.0;
+    }
+    // What callers are told: up to half a millisecond before or after the real end.
+    std::int64_t LengthMs() const {
+        return ToMs(LengthSeconds());
+    }
+    // Where the last frame begins: the latest position that is inside the file beyond any doubt.
+    double LastFrameSeconds() const {
+        return static_cast<double>(Frames - 1) / SampleRate;
+    }
+    // Whether Ms lies after the real end for no other reason than that the length was rounded up.
+    // Never true without a length: 0 ms is not after an end at 0.
+    bool IsRoundedPastEnd(std::int64_t Ms) const {
+        return static_cast<double>(Ms) / 1000.0 > LengthSeconds() && Ms == LengthMs();
+    }
+};
+
+TFileExtent ExtentOf(const audio::Decoder& Stream) {
+    TFileExtent extent;
+    extent.Frames = Stream.lengthFrames();
+    extent.SampleRate = Stream.sampleRate();
+    return extent;
+}
+
+// The extents of the channels made by OpenAndPlay and not freed yet. There can be more than one: a
+// channel may still be fading out while the next one starts. User-interface thread only, as is
+// everything that reads or writes it.
+std::unordered_map<TChannelHandle, TFileExtent> ChannelExtents;
+
+// The place in the file, in seconds, that a position in whole milliseconds stands for. The engine
+// ignores a seek beyond the end, and a length that was rounded up is just that; it means the end, so it
+// becomes the last frame. Any other position goes to the engine as it is, also one that is further out,
+// and so does every position on a channel that is not ours.
+double SeekSeconds(TChannelHandle Channel, std::int64_t Ms) {
+    const auto found = ChannelExtents.find(Channel);
+    if (found != ChannelExtents.end() && found->second.IsRoundedPastEnd(Ms)) {
+        return found->second.LastFrameSeconds();
+    }
+    return static_cast<double>(Ms) / 1000.0;
+}
+
+// Frees the channel and forgets its extent. Harmless on 0 or a freed handle.
+void ReleaseChannel(TChannelHandle Channel) {
+    audio::freeChannel(Channel);
+    ChannelExtents.erase(Channel);
 }
 
 // A decoding stream for the file, with a whole-file scan when the user asked for exact lengths.
@@ -51,9 +112,9 @@
     }
     Freq = static_cast<std::uint32_t>(stream->sampleRate());
     Chans = static_cast<std::uint32_t>(stream->channels());
-    const double seconds =
-        stream->sampleRate() > 0 ? static_cast<double>(stream->lengthFrames()) / stream->sampleRate() : 0.0;
-    LengthMs = static_cast<std::int64_t>(RoundEven(seconds * 1000.0));
+    const TFileExtent extent = ExtentOf(*stream);
+    const double seconds = extent.LengthSeconds();
+    LengthMs = extent.LengthMs();
     const std::int64_t bytes = stream->fileSize();
     if (!(seconds > 0.0)) {
         return false;
@@ -63,7 +124,7 @@
 }
 
 void SeekMs(TChannelHandle Channel, std::int64_t Ms) {
-    audio::seek(Channel, static_cast<double>(Ms) / 1000.0);
+    audio::seek(Channel, SeekSeconds(Channel, Ms));
 }
 
 void SetVolume(TChannelHandle Channel, std::uint32_t Percent) {
@@ -89,11 +150,15 @@
         Channel = 0;
         return false;
     }
+    // Read while the stream is still ours: the engine does not tell the length of a channel.
+    const TFileExtent extent = ExtentOf(*stream);
     // The channel takes the decoding stream; when it cannot be made, the stream goes with it.
     Channel = audio::createChannel(std::move(stream));
     if (Channel == 0) {
         return false;
     }
+    // Known before the first seek, since PosMs may already be the rounded length of the file.
+    ChannelExtents.insert_or_assign(Channel, extent);
     SeekMs(Channel, PosMs);
     SetVolume(Channel, 0);
     SetFreq(Channel, Freq);
@@ -125,7 +190,7 @@
     if (audio::activity(Channel) != audio::Activity::Stopped) {
         return false;
     }
-    audio::freeChannel(Channel);
+    ReleaseChannel(Channel);
     PlaybackState = psStopped;
     return true;
 }
@@ -139,7 +204,7 @@
 }
 
 std::int64_t GetPositionMs(TChannelHandle Channel) {
-    return static_cast<std::int64_t>(RoundEven(audio::position(Channel) * 1000.0));
+    return ToMs(audio::position(Channel));
 }
 
 void SetChannelStopListener(std::function<void()> Listener) {
@@ -147,7 +212,7 @@
 }
 
 void FreeStream(TChannelHandle Channel) {
-    audio::freeChannel(Channel);
+    ReleaseChannel(Channel);
 }
 
 QString InitSoundOutput() {
@@ -160,7 +225,9 @@
 }
 
 void FreeSoundOutput() {
+    // Closing frees every channel that is left, so no extent names a live one any more.
     audio::closeOutput();
+    ChannelExtents.clear();
 }
 
 namespace {
